The calls that change an application in ArgoCD can report success when the change was not confirmed. A rollback passes on a 200 with almost any text that is not an HTML page, such as a gateway's plain "OK" or a JSON list. Disabling and restoring auto-sync accept any JSON object, even one whose `error` member describes a failure. All three should fail with their usual error text when the answer is not a JSON object or carries a non-empty `error` text or object. A rollback answered with an empty body must still succeed, because operators act on these results.

The three writes judge their answers too loosely, in two ways. `update_application_revision` checks its response with `vendor_body_or_throw`, which is meant for answers that are not one JSON value, such as plain text or JSON Lines. It tests the status, refuses an HTML page and, with `empty_is_answer` set, lets an empty body through. It never parses the body, so the words "the rolled-back application" are only a label for the failure text. The two auto-sync calls do parse the answer, but their shape test `is_object` asks only whether it is a JSON object.

Two inputs show the effect. If a gateway answers the rollback with status 200 and the body `OK`, the `try` block finishes normally today and the rollback counts as done. If the request to disable auto-sync is answered with status 200 and `{"error": "permission denied"}`, `is_object` returns true and that object is returned as the result of the write. The source manager uses these calls together around a rollback, so a false success when disabling probably means that the rollback goes ahead while auto-sync is still on.

I want one definition of a write's answer for all three calls: a JSON object that reports no error. Requiring `is_application` instead is tempting, but the existing comment says that the shape of a write's answer is the server's. An answer such as `{}` is accepted today for the auto-sync calls, and refusing it would be a larger change than the problem calls for. The predicate therefore adds one condition to the object test and demands no particular members. Since `is_object` would then no longer describe the test, I replace it with `is_write_answer`.

The error condition has to be narrow. An `error` counts when it is a non-empty string or a non-empty object, because a vendor may put its words directly in the member or nest them under it. A null `error`, an empty string and an empty object say nothing, so they do not turn a success into a failure. The string needs its own branch, because the `empty()` of the JSON library returns false for every string, including `""`. I leave a top-level `message` alone, since it can be a neutral remark, and refusing it could break a valid answer.

The rollback needs slightly more than the shared predicate, because an empty body is a valid answer to it, with status 200 or 204. Passing that body straight to `vendor_answer_or_throw` would fail, as that function expects JSON. I therefore keep `vendor_body_or_throw` as the first step, so that the status and HTML checks still apply to an empty body. The check returns if the trimmed body is empty, and otherwise `vendor_answer_or_throw` runs with `is_write_answer` and the same two statuses. Putting this in a small helper keeps the `try` block to one call.

With that in place, `OK` passes the first step, is not blank, and then fails as JSON, so a `ToolkitError` reaches the existing `catch`. That block already builds the text beginning "Error occurred while updating target revision in ArgoCD" and logs it with the status. For the disable call, `{"error": "permission denied"}` makes `reports_error` return true, so `read_json` refuses the answer under the existing text about disabling auto-sync. An answer with `metadata` and `status` and no `error` passes in all three calls, as it does now.

The visible difference for callers is that some answers which used to return normally now throw. `ToolkitError` is already the documented failure of these calls, so no signature or header changes. A failure reported this way does not prove that the server left the application unchanged; it says only that the change was not confirmed. It still has to be checked that the source manager copes well with a failure at each of its three steps, although a refused status already takes the same path.

Tests should pin the rollback with a 200 and `OK`, a 200 and `[]`, and a 200 and an object with an `error` text, all of which must throw. A 204, a 200 with an empty body, and a 200 with an ordinary object must still succeed. For disabling and restoring auto-sync, an object with a filled `error` must throw, while `{}` and `{"error": ""}` must be returned as before.

@@ -72,8 +72,29 @@
   return false;
 }
 
-//! Any JSON object (the answers of writes, whose shape is the server's).
-bool is_object(const Json& answer) { return answer.is_object(); }
+//! Whether a JSON object reports a failure: its `error` is a text or an object that is not empty.
+bool reports_error(const Json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end()) return false;
+  // empty() is false for every JSON string, so a text is measured as a string.
+  if (error->is_string()) return !error->get<std::string>().empty();
+  return error->is_object() && !error->empty();
+}
+
+//! The answer of a write: any JSON object (its shape is the server's) that reports no error. A
+//! gateway may send its own refusal with a 200, and that is no success.
+bool is_write_answer(const Json& answer) { return answer.is_object() && !reports_error(answer); }
+
+//! Returns when `response` is the server's own success answer to a rollback: the rolled-back
+//! application, or nothing at all. Anything else throws ToolkitError.
+void rollback_answer_or_throw(const http::Response& response) {
+  constexpr std::string_view expected = "the rolled-back application";
+  // The status and the HTML test come first, because they apply to an empty body too.
+  const std::string& body = vendor_body_or_throw(response, kVendor, expected, true, {200, 204});
+  if (trim(body).empty()) return;
+  // A body that says something has to be the answer of a write, not a proxy's "OK".
+  (void)vendor_answer_or_throw(response, kVendor, expected, is_write_answer, {200, 204});
+}
 
 }  // namespace
 
@@ -203,12 +224,12 @@
 Json ArgoCDAPIProcessor::disable_auto_sync(const std::string& app_name) {
   http::Request patch = request("PATCH", api({"applications", app_name}));
   // The "patch" field is a JSON-patch document carried as a string, with patchType "json". The
-  // answer of a write is accepted as any JSON object.
+  // answer of a write is accepted as any JSON object that reports no error.
   patch.body = http::Body::json(
       {{"patch", R"([{"op": "remove", "path": "/spec/syncPolicy/automated"}])"}, {"patchType", "json"}});
   return *read_json(patch, "disabling auto-sync in argocd",
                     "Error occurred while disabling auto-sync for " + app_name + " from argocd", kApplication,
-                    is_object);
+                    is_write_answer);
 }
 
 Json ArgoCDAPIProcessor::restore_auto_sync(const std::string& app_name, const Json& automated) {
@@ -220,7 +241,7 @@
   patch.body = http::Body::json({{"patch", operations.dump()}, {"patchType", "json"}});
   return *read_json(patch, "restoring auto-sync in argocd",
                     "Error occurred while restoring auto-sync for " + app_name + " in argocd", kApplication,
-                    is_object);
+                    is_write_answer);
 }
 
 void ArgoCDAPIProcessor::update_application_revision(const std::string& app_name, const std::string& target_revision,
@@ -231,8 +252,8 @@
   rollback.body = http::Body::json({{"id", deployment_id}, {"revision", target_revision}});
   const http::Response response = send(rollback, "updating target revision in argocd");
   try {
-    // The rolled-back application, or nothing at all.
-    (void)vendor_body_or_throw(response, kVendor, "the rolled-back application", true, {200, 204});
+    // The rolled-back application, or nothing at all; other text does not confirm the rollback.
+    rollback_answer_or_throw(response);
   } catch (const ToolkitError& error) {
     const std::string failure = "Error occurred while updating target revision in ArgoCD";
     log_error(failure + " with status_code: " + std::to_string(response.status) + ": " + error.what());
